When a screenshot fails, the program rarely says why. WritePng answers "no pixels to write" for a zero size and for a short buffer alike, and gives just the path when encoding, writing or closing fails. CaptureScreen returns a bare false even when an installed grabber drew nothing, and EncodePng returns an empty result for pixels it refuses or cannot encode.

Make these failures tell their cause: in WritePng's error text, after the present wording, and on the error stream for the other two. A missing grabber and an empty buffer given to EncodePng stay quiet. Return values stay the same.

I start from what a person sees when a headless run should have produced a picture and did not. There are three functions on that path, and each of them knows more about the failure than it passes on. The results themselves are right, so this is purely about diagnostics.

WritePng first tests the size and the buffer in one condition: a width or height of zero or less, or a buffer shorter than width times height times 3. Every one of these cases ends in the same text, "no pixels to write". For a short buffer that text is misleading, because there are pixels, only too few of them. The numbers that would explain the refusal are at hand in the condition and are dropped.

The end of WritePng has the same weakness. Three outcomes meet in one branch: the encoder returned zero, fwrite took fewer bytes than it was given, or fclose failed. The message is "cannot write " and the path for all three. A full disk and an encoder that ran out of memory call for quite different actions, yet they read the same. The driver puts "screenshot: " in front of this text and hands it on as the failure of the command, so this string is the natural place for the cause.

CaptureScreen returns false both when no grabber is installed and when an installed one fails. According to the platform's header, the driver takes false to mean that no GL driver is available. That is a fair conclusion in the first case, but it can send someone the wrong way in the second, where a renderer is present and could not draw this frame. I therefore report only the second case. The first is an ordinary state of a headless build and already has its own message.

EncodePng has no error parameter. It returns an empty vector when the check fails and also clears the vector when the encoder fails, so its caller cannot tell the two apart. Adding a parameter, or a second function that takes one, would mean changing the header and the callers. A line on stderr needs neither, and cstdio already serves the file output here. CaptureScreen is in the same position, since its signature comes from the Platform interface, so both share a small Report function that writes one line starting with "screenshot: ".

There is one case in EncodePng that I do not want to report. The header says that the result is empty when there are no pixels, so an empty buffer is a documented input and not a fault. A caller that had nothing to capture probably ends up there. I keep that silent and report a refusal only when the buffer holds something, which means that somebody supplied pixels whose size does not fit.

Both PNG functions repeat the same condition, so I move it into PixelProblem, which returns an empty string when the pixels are usable and the reason otherwise. This way the two functions cannot drift apart in what they accept or in how they explain a refusal. The comparisons stay exactly as they are, including the widening to size_t before the multiplication, and the comment about that widening moves along with the arithmetic. A usable picture costs no more than an empty string.

Take a 2 by 2 picture with a buffer of 9 bytes. At present WritePng sets the error to "no pixels to write". With the change it becomes "no pixels to write: 2 by 2 pixels need 12 bytes, the buffer has 9". With a width of 0 and a height of 4, the text is "no pixels to write: the size is 0 by 4". EncodePng given the same 9 bytes still returns an empty vector, and it now also prints "screenshot: no PNG encoded: 2 by 2 pixels need 12 bytes, the buffer has 9".

For the system calls, the care lies in when errno is read. The failing fwrite happens inside the callback, and fclose runs afterwards and may overwrite the code, so the callback has to store it in the Sink straight away. I also set errno to 0 before each of the two calls. Otherwise a library that fails without setting it would leave an older, unrelated code to be reported. If the code is still 0 after a failure, SystemReason says "no reason given by the system" instead of letting strerror describe a success.

When more than one step fails, I name the earliest: the encoder, then the write, then the close. A close that fails after a failed write is usually a consequence of the same condition, so naming it first would hide the real source. For the same reason the Sink keeps the code of the first failed write, should the callback run more than once. The file is still closed in every case, as it is today.

A full disk shows the difference between the last two steps. A small PNG probably fits in the stdio buffer, so fwrite succeeds and the error appears only at fclose. Today the result is "cannot write shot.png". With the change it is "cannot write shot.png: close failed, No space left on device" on a Linux system, where the last part is the system's own wording. A larger picture probably fails in fwrite already and then reads "write failed" with the same reason.

I keep the present wording as the beginning of each WritePng message and put the cause after a colon. Something that looks for "no pixels to write" or for "cannot write " and the path still finds it. A comparison with the whole old text would no longer match; I know of none, but a search of the tests for these two strings is worth doing. The return values do not move: CaptureScreen still passes on the grabber's answer, and empty is still the sign of failure for EncodePng.

A test should pin down the short buffer and the zero size in WritePng, checking that the error contains both the old beginning and the numbers 12 and 9 for the 2 by 2 case. For CaptureScreen, a grabber that returns false should still give false. For EncodePng, the short buffer and the empty buffer should both give an empty vector. The exact text from strerror differs between systems, so a test of a failing close should look only for the path and the words "close failed".

@@ -4,7 +4,8 @@
  * one is installed. The clock registers itself as the time source when built and withdraws when
  * destroyed, counting whole seconds and carrying the fraction of game time between frames. Both
  * PNG functions check the pixel buffer first, then stream the encoder's output through a callback,
- * to a file or into memory.
+ * to a file or into memory. A screenshot that fails tells its cause: WritePng in its error text,
+ * CaptureScreen and EncodePng, which have no such text to fill, in a line on the error stream.
  */
 #include "engine/platform/headless/headless.h"
 
@@ -31,14 +32,44 @@
     static FrameCapture c;
     return c;
 }
+
+// Tells the cause of a failure whose caller learns only that there was one.
+void Report(const std::string& cause) {
+    std::fprintf(stderr, "screenshot: %s\n", cause.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The system's words for an errno value; 0 when the failing call left none.
+std::string SystemReason(int code) {
+    return code ? std::strerror(code) : "no reason given by the system";
+}
+
+// Why these pixels cannot be made into a PNG; empty when they can.
+std::string PixelProblem(const std::vector<uint8_t>& rgb, int width, int height) {
+    if (width <= 0 || height <= 0) return "the size is " + SizeText(width, height);
+    // Widened to size_t before multiplying, so large dimensions do not overflow int; a 2 by 2
+    // image needs 12 bytes.
+    const size_t needed = size_t(width) * size_t(height) * 3;
+    if (rgb.size() >= needed) return {};
+    return SizeText(width, height) + " pixels need " + std::to_string(needed) +
+           " bytes, the buffer has " + std::to_string(rgb.size());
+}
 }  // namespace
 
 void HeadlessPlatform::SetOffscreenCapture(FrameCapture capture) { Capture() = std::move(capture); }
 bool HeadlessPlatform::hasOffscreenCapture() { return bool(Capture()); }
 
 bool HeadlessPlatform::CaptureScreen(std::vector<uint8_t>& rgb, int& width, int& height) {
+    // Having no grabber is an ordinary state of a headless build, so it is not reported here.
     if (!Capture()) return false;
-    return Capture()(rgb, width, height);
+    if (!Capture()(rgb, width, height)) {
+        Report("the installed offscreen renderer could not draw the frame");
+        return false;
+    }
+    return true;
 }
 
 // ---- clock ----------------------------------------------------------------------
@@ -86,10 +117,8 @@
 
 bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgb, int width,
               int height, std::string& error) {
-    // Widened to size_t before multiplying, so large dimensions do not overflow int; a 2 by 2
-    // image needs 12 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) {
-        error = "no pixels to write";
+    if (const std::string problem = PixelProblem(rgb, width, height); !problem.empty()) {
+        error = "no pixels to write: " + problem;
         return false;
     }
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -100,17 +129,34 @@
     struct Sink {
         std::FILE* f;
         bool ok = true;
+        int code = 0;  // errno of the first failed write
     } sink{f};
     auto write = [](void* ctx, void* data, int size) {
         auto* s = static_cast<Sink*>(ctx);
-        if (std::fwrite(data, 1, size_t(size), s->f) != size_t(size)) s->ok = false;
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        errno = 0;
+        const size_t taken = std::fwrite(data, 1, size_t(size), s->f);
+        const int code = errno;
+        if (taken != size_t(size) && s->ok) {
+            s->ok = false;
+            s->code = code;
+        }
     };
     int encoded = stbi_write_png_to_func(write, &sink, width, height, 3, rgb.data(), width * 3);
     // Closes whether or not encoding worked. Buffered bytes may reach the disk only here, so a
     // failed close counts as a failed write.
+    errno = 0;
     bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
     if (!encoded || !sink.ok || !closed) {
-        error = "cannot write " + file.string();
+        error = "cannot write " + file.string() + ": ";
+        // Names the earliest step that failed; a later one may fail only because of it.
+        if (!encoded)
+            error += "the PNG encoder failed on " + SizeText(width, height) + " pixels";
+        else if (!sink.ok)
+            error += "write failed, " + SystemReason(sink.code);
+        else
+            error += "close failed, " + SystemReason(closeCode);
         return false;
     }
     return true;
@@ -118,7 +164,11 @@
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
     std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return out;
+    if (const std::string problem = PixelProblem(rgb, width, height); !problem.empty()) {
+        // An empty buffer is a caller with nothing to encode, which is no fault to report.
+        if (!rgb.empty()) Report("no PNG encoded: " + problem);
+        return out;
+    }
     auto write = [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         auto* p = static_cast<const uint8_t*>(data);
@@ -126,7 +176,10 @@
     };
     // A failed encode may have appended some bytes already; clearing them keeps empty as the sign
     // of failure.
-    if (!stbi_write_png_to_func(write, &out, width, height, 3, rgb.data(), width * 3)) out.clear();
+    if (!stbi_write_png_to_func(write, &out, width, height, 3, rgb.data(), width * 3)) {
+        Report("no PNG encoded: the encoder failed on " + SizeText(width, height) + " pixels");
+        out.clear();
+    }
     return out;
 }
 
